When a photo is imported, it takes its final name in the batch folder before its description and tags are requested from Flickr. If that request fails, the import ends with an error, but the full photo already sits where the thumbnail was, or beside it under another extension, while the entry knows nothing of it. Cancelling at that moment also ends in an error instead of a cancelled import. An import that fails or is cancelled should leave the thumbnail in place and no new file behind, also when the photo cannot be stored under its name.

The fault is in the order of steps at the end of `FetchPhoto`. Once the downloaded file passes `Imaging::loadThumbnail`, the present code removes `target`, renames `part` to `target`, sets `result.File` and only then calls `FetchMetadata`. That last step goes to Flickr and can throw. By then the batch folder has already changed, although the import has not succeeded.

Take an entry whose `CurFile` is "12.jpg" and a source address that ends in ".jpg". `WithExtension` gives "12.jpg" as `target`, so the thumbnail is deleted and the full photo stands in its place. If the metadata request then throws a `NetError`, the exception leaves `FetchPhoto` and `ApplyImport` is not reached. The entry keeps its values, but the file they point to is no longer the thumbnail.

With an address that ends in ".png" the damage looks different. `target` is then "12.png", so the thumbnail "12.jpg" survives, but "12.png" stays in the folder with no entry that refers to it. In both cases the caller only sees an exception. It has no result from which it could learn that a file was written.

Cancelling is uneven as well. The request for the sizes sits in a `try` block that turns a `NetError` into `TPhotoImport::Cancelled` when `cancel` is set, because cancelling also ends a wait for Flickr's limits. The metadata request has no such handling. A user who cancels while that request waits therefore gets an exception, which the importer probably reports as a failure of the whole import.

The third weak spot is the store itself. `QFile::remove(target)` runs before `QFile::rename(part, target)`, since `QFile::rename` does not replace an existing file. If the rename fails, the photo is reported as Failed, yet the thumbnail is already deleted. The class promises its callers that a failed or cancelled download leaves the entry as it was, and an entry without its picture hardly meets that.

The main remedy is to ask for the metadata while the photo is still the ".part" file. The download is checked first, then the description and tags are fetched, and only then does the photo take its name. The calls to Flickr keep their order: sizes, download, metadata. I prefer this to fetching the metadata before the download, because a photo whose download fails would then cost metadata requests that serve nothing, and those calls count against Flickr's limits.

The alternative of keeping the present order and undoing the store when the metadata fails is worse. It would have to keep the old thumbnail during a network call that may wait a long time, and it would need a separate path for the changed extension. With the new order, nothing under a final name has changed when Flickr refuses, so there is nothing to undo.

An exception can now pass while "12.jpg.part" exists, so removing that file by hand in each failing branch is no longer enough. I use `qScopeGuard`, created right after `part` is named, which removes the file on every way out of the function. That replaces the three separate `QFile::remove(part)` calls and also covers exceptions of types other than `NetError`. After a successful rename there is no file of that name, so the final removal does nothing.

The two requests to Flickr should treat cancelling alike, so their shared rule moves into a small local function, `AskFlickr`. It runs the given calls and returns false if a `NetError` arrives while `cancel` is set. Without `cancel` it rethrows. A different exception, such as an `EFlickrError` that carries Flickr's own refusal, passes through it in either case, exactly as it passes the present `catch` around the sizes.

For the store, `MoveIntoPlace` renames an existing file at `target` to the same name with ".old", moves `part` into place and then deletes the old file. If the second rename fails, it moves the old file back and returns false, so the message about storing stays as it is. A leftover ".old" file is removed first, because it would block the first rename. Putting the file back is itself a rename and could fail too, but the same folder has just accepted one in the other direction.

One detail needs care here. Today a directory that happens to be named like `target` makes the store fail, because `QFile::remove` does not delete it and the rename then finds the name taken. `QFile::rename` might well move a directory aside, which would turn that failure into a success and leave a stray directory behind. So `MoveIntoPlace` sets aside only what `QFileInfo::isFile` accepts, and the directory case still ends as Failed with the same text.

Back to the examples. For "12.jpg" with a ".jpg" source and a metadata request that fails, the exception still reaches the caller, but "12.jpg" is still the thumbnail and "12.jpg.part" is gone. With a ".png" source, no "12.png" appears at all. If `cancel` is set when the `NetError` arrives, the outcome is `TPhotoImport::Cancelled` and nothing is thrown. If `cancel` is set but the request still succeeds, the photo is imported, as it is now.

A result can now carry a description and tags although its outcome is Failed, because the metadata arrives before the store. This does no harm, since `ApplyImport` returns at once for any outcome other than Imported, but a comment there should say why that check matters. `result.File` is still set only after the photo has its name, and `Outcome` becomes Imported last. The signatures stay as they are, so the importer, which runs `FetchPhoto` off the UI thread and hands the result to `ApplyImport`, needs no change.

Tests should pin the folder's contents as well as the outcome. One case lets the download succeed and the metadata request fail, then expects the exception, unchanged thumbnail bytes and no ".part" file. It is worth running with a ".png" source too, where no second file may appear. Another sets `cancel` while the metadata request is under way and expects Cancelled. A directory at the target name is an easy way to force a failed store, and a normal import should leave no ".old" file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "batch/batch.h"
@@ -70,6 +71,42 @@
 {
     const QFileInfo info(file);
     return info.path() + u'/' + info.completeBaseName() + extension;
+}
+
+// Runs calls to Flickr. With cancel set, a network error is taken as the result of cancelling and
+// gives false, since cancelling also ends a wait for Flickr's limits. Otherwise the error goes on
+// to the caller and ends the whole import, while a failed download costs its photo alone.
+bool AskFlickr(const std::atomic_bool &cancel, const std::function<void()> &calls)
+{
+    try {
+        calls();
+    } catch (const NetError &) {
+        if (!cancel)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Gives the file part the name target. QFile::rename does not replace an existing file, so a
+// thumbnail of that name is set aside first; it comes back when the photo cannot take its place.
+bool MoveIntoPlace(const QString &part, const QString &target)
+{
+    const QString aside = target + QStringLiteral(".old");
+    // A leftover of that name would block the renaming.
+    QFile::remove(aside);
+    // Only a file is set aside: a directory of that name stays and makes the move fail.
+    const bool occupied = QFileInfo(target).isFile();
+    if (occupied && !QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(part, target)) {
+        if (occupied)
+            QFile::rename(aside, target);
+        return false;
+    }
+    if (occupied)
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -252,7 +289,7 @@
 }
 
 // Runs both halves on the calling thread, which must be the batch's. If FetchPhoto throws,
-// ApplyImport is not reached and the entry keeps its values.
+// ApplyImport is not reached: the entry keeps its values, and its thumbnail file is untouched.
 TPhotoImport TFlickrBrowser::ImportPhoto(TBatchItem &item, const std::atomic_bool &cancel,
                                          const TProgress &fileProgress, QString &message)
 {
@@ -279,15 +316,7 @@
     const QString title = job.Title.isEmpty() ? job.FlickrId : job.Title;
     TFlickrPhoto photo(FFlickr, job.FlickrId);
     TDownloadSource source;
-    // With cancel set, an error here is taken as the result of cancelling. Otherwise it goes on to
-    // the caller and ends the whole import, while a failed download further down costs this photo
-    // alone.
-    try {
-        source = WidestPhotoSize(*photo.GetSizes(), FFlickr->Hosts());
-    } catch (const NetError &) {
-        // Cancel also ends a wait for Flickr's limits.
-        if (!cancel)
-            throw;
+    if (!AskFlickr(cancel, [&] { source = WidestPhotoSize(*photo.GetSizes(), FFlickr->Hosts()); })) {
         result.Outcome = TPhotoImport::Cancelled;
         return result;
     }
@@ -306,6 +335,9 @@
     // Downloaded beside the target and renamed only once it is a whole
     // image, so that no partial file ever becomes the photo.
     const QString part = target + QStringLiteral(".part");
+    // Runs on every way out from here, an exception included. Once the photo has its name there is
+    // no such file any more, and nothing is removed.
+    const auto removePart = qScopeGuard([&part] { QFile::remove(part); });
     HttpClient http;
     http.setUserAgent(UserAgent);
     try {
@@ -314,7 +346,6 @@
                 fileProgress(int(received), int(total));
         });
     } catch (const NetError &error) {
-        QFile::remove(part);
         if (cancel) {
             result.Outcome = TPhotoImport::Cancelled;
             return result;
@@ -324,20 +355,20 @@
     }
     const Imaging::ImageResult check = Imaging::loadThumbnail(part);
     if (!check.ok()) {
-        QFile::remove(part);
         result.Message = QStringLiteral("\"%1\" arrived incomplete or is no image: %2").arg(title, check.error);
         return result;
     }
-    // QFile::rename does not replace an existing file, so a thumbnail of the same name has to go
-    // first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
+    // Asked for while the photo is still the partial file: when Flickr fails here or the user
+    // cancels, the thumbnail is still in its place and no photo without an entry stays behind.
+    if (!AskFlickr(cancel, [&] { FetchMetadata(job.FlickrId, result); })) {
+        result.Outcome = TPhotoImport::Cancelled;
+        return result;
+    }
+    if (!MoveIntoPlace(part, target)) {
         result.Message = QStringLiteral("\"%1\" could not be stored as %2.").arg(title, target);
         return result;
     }
     result.File = target;
-    FetchMetadata(job.FlickrId, result);
     // Set last, so that a result marked Imported has both its file and its metadata.
     result.Outcome = TPhotoImport::Imported;
     return result;
@@ -354,6 +385,8 @@
 
 void TFlickrBrowser::ApplyImport(TBatchItem &item, const TImportResult &result)
 {
+    // A photo that could not be stored may still have brought its description and tags; they enter
+    // the entry only together with the photo.
     if (result.Outcome != TPhotoImport::Imported)
         return;
     // With an unchanged extension the photo already took the thumbnail's place under this name,
